The mini report tests for base, torpedo and missile units repeat a lot of setup. Each selects its unit by setting the window and unit globals by hand, although group pages need one call. The torpedo test works out and formats its expected time twice. The base table writes the name, damage and trailing empty lines into each row, hiding the lines that vary.

Please remove this repetition, so that a new unit page case is short to write and a row shows only what its type and runway value decide. Each existing check must still compare the same strings.

The page builder reads its input from globals, so a test must set `ActiveWindow` and a selection pointer before it calls `Build`. For a group this is wrapped in `GroupPage`. For a single unit there is no counterpart, and the class comment says outright that tests using the Unit window set `ActiveWindow` and `ActUnitPtr` themselves. The base, torpedo and missile tests therefore each carry the same two assignments followed by a `Build` call.

That is easy to get wrong. The torpedo and missile tests first build a group page and then switch to the unit. If `ActiveWindow` were forgotten there, the builder would probably produce the group page again, and the failure would point at page text instead of at the missing selection. A `UnitPage` helper beside `GroupPage` removes that risk: it takes the unit, sets both globals and returns the built page.

I considered one helper that takes either kind of selection, or a window argument on `GroupPage`. Both would make the existing group calls longer or less clear, and a call site would no longer say which window it means. Two small functions with parallel names read better. `GroupPage` stays as it is, so the group pages are built exactly as before.

The order of statements matters in one place. The torpedo test sets the unit's `SpeedDU` to 0 and clears `zero_divisor` just before building, so that the 3 it finds afterwards comes from that build. At present the globals are set before those two assignments and `Build` comes after them. With `UnitPage` the selection moves to the call itself, after `zero_divisor` is cleared. Setting two globals does not touch `zero_divisor`, so the check keeps its meaning.

The second repetition is the expected time. The test multiplies the measured range by 3600 in 64 bits, divides by the speed and prints minutes and seconds with `"%2lld:%02lld"`. It does so once for 40 knots and again for the fallback of 1000 distance units an hour, reusing one character buffer. A `TravelTime` helper that takes the range and the speed, and returns a string, holds the formula and the format once. The two calls then differ only in the speed, which is the point of having both.

Take a range of exactly 124,220 units, which is 20 nm at 6211 units to the mile. At 40 knots the speed is 248,440 units an hour, so the present lines get 1800 seconds and the text "30:00". At 1000 units an hour they get 447,192 seconds and "7453:12". `TravelTime` gives the same two texts, because the arithmetic, the truncation and the format are unchanged. The cast to `int64_t` has to stay on the range before the multiplication: a larger range times 3600 would overflow 32 bits. I give the local buffer 32 characters instead of 16, since the helper accepts any range and speed and should have room for a long minute count.

I do not use `TravelTime` for the missile test's "20:00". That expectation is a literal, and a literal checks the page independently of a formula in the test. Replacing it would weaken the test for the sake of uniformity. In that test only the way the unit is selected changes. `UnitPage` leaves both globals set when it returns, so a later bare `Build` still shows the same unit.

The third repetition is in the base table. Each of its five rows holds a full vector of eight lines, yet "Kestrel, Concord", "Damage: 25 %" and three empty strings are the same in all of them. Only three lines depend on the row: the docked counts, the runway type and the number of runways. I make those three the fields of the case and build the full vector once, in the comparison. The rows then show directly that 'a' has no docked line, 'p' has no runway lines and 'b' has both.

The comparison must still cover all eight lines, including the empty ones, because a stray text on an unused line is a fault these tests should catch. For type 'p' with runway 4, the present row expects the name, the docked line, two empty lines, the damage and three empty lines. The new row holds the docked line and two empty strings, and the vector built around them comes out the same, in the same order. For 'a' with runway 200 the middle lines are an empty string, "Runway Type: VLarge Aircraft" and "Number of Runways:  2", again as today. The failure message still names the type and the runway value.

Finally, the class comment becomes false once `UnitPage` exists, so it should name both helpers. No new test case is needed, because the behaviour under test does not change. The existing expectations pin the refactoring down: the base lines in all five rows, both activation times, the value 3 in `zero_divisor` and the missile's unit page must match as they do now.

@@ -12,7 +12,7 @@
 namespace {
 
 // The page builder takes its input from globals, so these helpers prepare records first and then
-// select what to show. Tests that use the Unit window set ActiveWindow and ActUnitPtr themselves.
+// select what to show: GroupPage for the Group window, UnitPage for the Unit window.
 class MiniReportPages : public MiniReportFixture {
  protected:
   // A friendly plane group of n flights on a loadout role, each with its start and present count.
@@ -53,6 +53,21 @@
     ActiveWindow = kGroupWindowActive;
     ActGroupPtr = g;
     return Build();
+  }
+  // The page of one unit. Both globals are set here too, as a test may have shown a group before.
+  static MiniPage UnitPage(Unit* u) {
+    ActiveWindow = kUnitWindowActive;
+    ActUnitPtr = u;
+    return Build();
+  }
+  // The time that a range takes at a speed in distance units an hour, as the weapon pages print
+  // it: minutes padded to two characters, a colon and two digits of seconds.
+  static std::string TravelTime(int32_t range, int32_t speedDU) {
+    const int64_t seconds = int64_t(range) * 3600 / speedDU;
+    char text[32];
+    std::snprintf(text, sizeof text, "%2lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
   }
 };
 
@@ -335,14 +350,16 @@
   struct Case {
     char type;
     uint8_t runway;
-    std::vector<std::string> lines;
+    // Lines 1 to 3 of the page; the other lines are the same for every case.
+    const char* docked;
+    const char* runwayType;
+    const char* runways;
   } cases[] = {
-      {'a', 0, {"Kestrel, Concord", "", "Runway Type: No Runways", "Number of Runways:  2", "Damage: 25 %", "", "", ""}},
-      {'a', 6, {"Kestrel, Concord", "", "Runway Type: Large Aircraft", "Number of Runways:  2", "Damage: 25 %", "", "", ""}},
-      {'a', 200, {"Kestrel, Concord", "", "Runway Type: VLarge Aircraft", "Number of Runways:  2", "Damage: 25 %", "", "", ""}},
-      {'b', 4, {"Kestrel, Concord", "Docked Ships:  1   Docked Subs:  1", "Runway Type: STOL", "Number of Runways:  2",
-                "Damage: 25 %", "", "", ""}},
-      {'p', 4, {"Kestrel, Concord", "Docked Ships:  1   Docked Subs:  1", "", "", "Damage: 25 %", "", "", ""}},
+      {'a', 0, "", "Runway Type: No Runways", "Number of Runways:  2"},
+      {'a', 6, "", "Runway Type: Large Aircraft", "Number of Runways:  2"},
+      {'a', 200, "", "Runway Type: VLarge Aircraft", "Number of Runways:  2"},
+      {'b', 4, "Docked Ships:  1   Docked Subs:  1", "Runway Type: STOL", "Number of Runways:  2"},
+      {'p', 4, "Docked Ships:  1   Docked Subs:  1", "", ""},
   };
   for (const Case& c : cases) {
     test_records::ClearGame();
@@ -355,10 +372,10 @@
     base->Damage = 25;
     base->DamagePoints = 100;
     base->Areas[3] = 1;  // the runways: named as the flight deck on every page
-    ActiveWindow = kUnitWindowActive;
-    ActUnitPtr = base;
-    MiniPage page = Build();
-    EXPECT_EQ(Lines(page), c.lines) << c.type << int(c.runway);
+    MiniPage page = UnitPage(base);
+    EXPECT_EQ(Lines(page), (std::vector<std::string>{"Kestrel, Concord", c.docked, c.runwayType, c.runways,
+                                                      "Damage: 25 %", "", "", ""}))
+        << c.type << int(c.runway);
     EXPECT_EQ(Directs(page), (std::vector<std::string>{"0,5:Other Damage - Flight Deck", std::string("0,6:") + blank_line,
                                                         std::string("0,7:") + blank_line}))
         << c.type;
@@ -400,9 +417,7 @@
   // upset the seconds. At 20 nm and 40 knots it comes to about 30 minutes.
   FindRangeBearing(g->Units->Lat, g->Units->Lon, g->Units->Missile->AimLat, g->Units->Lon, &range, &bearing);
   ASSERT_EQ(DU_NM(range), 20);
-  const int64_t seconds = int64_t(range) * 3600 / (40 * kDuPerNm);
-  char time[16];
-  std::snprintf(time, sizeof time, "%2lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+  const std::string time = TravelTime(range, 40 * kDuPerNm);
 
   MiniPage page = GroupPage(g);
   EXPECT_EQ(Lines(page), (std::vector<std::string>{"Target: Bearing Only", "5 X Torpedos",
@@ -414,18 +429,14 @@
   EXPECT_EQ(page.enableDisplay, 0);
 
   // The unit alone, with no speed: timed at 1000 distance units an hour.
-  ActiveWindow = kUnitWindowActive;
-  ActUnitPtr = g->Units;
   g->Units->SpeedDU = 0;
   // Cleared first, so that the 3 found afterwards must come from this build meeting the zero
   // speed.
   zero_divisor = 0;
-  page = Build();
-  const int64_t slow = int64_t(range) * 3600 / 1000;
-  std::snprintf(time, sizeof time, "%2lld:%02lld", static_cast<long long>(slow / 60), static_cast<long long>(slow % 60));
+  page = UnitPage(g->Units);
   EXPECT_STREQ(page.lines[1], "2 X ");  // the weapon name of a record the test did not make
   EXPECT_STREQ(page.lines[4], "Dist to Activation:  20 nm");
-  EXPECT_EQ(std::string(page.lines[5]), std::string("Time to Activation: ") + time);
+  EXPECT_EQ(std::string(page.lines[5]), "Time to Activation: " + TravelTime(range, 1000));
   EXPECT_EQ(zero_divisor, 3);
 }
 
@@ -450,9 +461,7 @@
   EXPECT_EQ(std::string(page.lines[0]), std::string("Target: ") + std::string(targets->Id, 2));
   EXPECT_STREQ(page.lines[4], "Dist to 1st Target: 200 nm");
   EXPECT_STREQ(page.lines[5], "Time to 1st Target: 20:00");
-  ActiveWindow = kUnitWindowActive;
-  ActUnitPtr = m;
-  page = Build();
+  page = UnitPage(m);
   char id[8];
   EXPECT_EQ(std::string(page.lines[0]), std::string("Target: ") + GetUnitId(ship, id));
   EXPECT_STREQ(page.lines[5], "Time to Target: 20:00");
